A linear gauge misbehaves when its rectangle is too small for its margins. If the frame and label margins use up the whole axis, `ValueToPoint` still succeeds but places values in reverse order, while `GetValueFromPoint` reports failure for the same gauge. Frame rectangles, and the inner ring of small circle tick marks, can also be drawn with negative sizes, and a gauge rectangle with crossed sides is still drawn. We want both conversions to fail when the axis has no length, and inside-out frames, rings and gauges to be skipped. Gauges with enough room must look as they do today.

The fault I want to remove is that the linear gauge subtracts margins from its rectangle and, in most places, never asks whether anything is left. `ValueToPoint` is the clearest case. It computes `x0` from the left side and `x1` from the right side, each moved inwards by the frame plus one unit and half the largest label width. It then interpolates between the two. If the margins together exceed the width, `x1` is smaller than `x0`, and the function still returns TRUE.

Take a horizontal gauge 30 units wide starting at x = 0, with a frame size of 2, a scale ratio of 1 and a largest label 30 wide. Each margin is 3 + 15 = 18, so `x0` is 18 and `x1` is 12. On a scale from 0 to 100, value 0 lands at 18, value 25 at 16.5 and value 100 at 12. The axis runs backwards, so whatever is placed through this function shows a wrong reading that looks like a valid one.

`GetValueFromPoint` treats the same gauge differently. It computes the length as 30 - 36 = -6 and returns FALSE because the length is not positive. The two functions are meant to be inverses, and the comment above `GetValueFromPoint` says that their margins must change together. Today they agree on the margins but disagree on whether an axis exists, and I take the answer of `GetValueFromPoint` as the right one.

The vertical branch has the same defect with `y0` and `y1`. When the height is too small, `y1` ends up below `y0` on the screen, and values that should rise go down. Any rule I add therefore has to be stated once for both orientations, not patched into the horizontal branch alone.

I considered clamping the length at zero, so that all values would fall on one point. That avoids the reversal, but it still claims to have placed a value when the position carries no information, and the reverse mapping could not recover anything from it. I also considered giving up the label margin when space runs out. That would keep an axis alive for longer, but labels would then stick out past the gauge, and the layout would jump at a certain size. Returning FALSE is simpler, and callers of `ValueToPoint` already have to deal with that result for a value off the scale or a scale without extent.

To keep the two directions from diverging again, I compute the margins in one file-local function, `CalcAxisMargins`, and the remaining length in another, `AxisLength`. Both mapping functions use them and make the same test, `!(len > 0.0)`. I write it in that form because a NaN length also fails it, whereas the present `len <= 0.0` lets NaN through. The helpers take plain values and live in the unnamed namespace, so the class declaration does not need to change.

For a gauge with room the arithmetic stays equivalent. With a rectangle from 0 to 200 and margins of 5.5, the length is 189, and value 50 on a scale from 0 to 100 gives 5.5 + 94.5 = 100, both now and afterwards. I group the additions slightly differently, so a fractional scale ratio could change the last bits of a double, which is no visible difference. In the reverse direction x = 100 still gives a fraction of 0.5.

In `GetValueFromPoint` I move the length test ahead of the `bCheckInside` test. That does not alter any result, because both tests lead to the same FALSE and neither touches `dblValue`. The inner rectangle is still deflated by the same two margins, only with the along and across values assigned according to the orientation.

`CreateRangeShape` depends on `ValueToPoint` for both ends of a band, so it now also returns FALSE, with `rect` and `poly` empty, when the axis has no length. This follows from its existing condition, so the code there stays as it is. Its comment names only an end off the scale as the reason for that result, so I extend the comment to cover the new one.

The frame in `OnDraw` has a similar problem. The rectangle is deflated by 1 and then, for a frame wider than 2, by `m_nFrameSize * ratio`. With a gauge 10 high, a frame size of 6 and a ratio of 1, the first step leaves 1 to 9 vertically, and the second leaves a top of 7 and a bottom of 3. That rectangle, with height -4, goes straight to `FillRectangle` and `DrawRectangle`, and what appears depends on how the back end treats crossed sides. `CQVTPRect` does not normalise itself. With the new lines the inner box is skipped, and the whole face keeps the frame brush, which is a sensible picture of a gauge that is all frame.

I use a small predicate, `HasInterior`, for that decision and apply it to the inner line as well. The same predicate replaces the tests at the top of `OnDraw` and in `GetPointerPoints`. Those reject only a width or height of exactly zero, so a rectangle whose right side lies left of its left side passes and would even be used to size the image. Swapping the sides to normalise it would be guessing at what the caller meant, and drawing nothing matches what already happens for an empty rectangle.

Circle tick marks are the last place where a size is reduced without a check. At ratio 1, and when the back end does not report `CAP_INNER_RING`, a second ellipse is drawn with radius `r - 1.0`. A minor tick of size 3 has `r` = 0.75, so the inner radius is -0.25. I draw the inner ring only when `r` is at least 1. That leaves a radius of exactly 0 as it is today and removes only the negative ones.

One consequence deserves care. `m_sizeMaxLabel` is measured during the static part of drawing, so a narrow gauge may have an axis before its first draw and lose it once wide labels have been measured. That matches how positions already shift with the label size. Pointers then probably end up with empty point arrays, just as they would for a value off the scale, and `OnDrawPointer` should still be checked against that case.

A test should pin down both orientations at a size just below, exactly at and just above twice the end margin. At the first two sizes `ValueToPoint` and `GetValueFromPoint` must both return FALSE and leave their output arguments alone. At the third a value must survive the round trip. Further cases should draw a gauge whose frame is thicker than half its height, a gauge with crossed sides, and a minor circle tick of size 3, and confirm that no negative size reaches the graphics manager from the frame or the ring. Existing checks on ordinary gauges, such as value 100 being placed and 101 being refused on a scale up to 100, should hold unchanged.

@@ -32,6 +32,57 @@
         r.bottom = std::max(r.bottom, pts[i].y);
     }
     return r;
+}
+
+// Tells whether a rectangle encloses any area. Deflating a small rectangle moves its sides past
+// each other and leaves a negative width or height, which CQVTPRect keeps as it is, so comparing
+// with zero for equality is not enough.
+BOOL HasInterior(const CQVTPRect& rect)
+{
+    return rect.Width() > 0.0 && rect.Height() > 0.0;
+}
+
+// Fills and outlines one rectangle of the frame, or does nothing when no area is left for it.
+void PaintFrameBox(CQVTPGraphicsManager* pGM, const CQVTPRect& rect, const CQVTPBrush& brFill,
+                   const CQVTPBrush& brOutline, double dblLineWidth)
+{
+    if (!HasInterior(rect))
+        return;
+    pGM->FillRectangle(rect, brFill);
+    pGM->DrawRectangle(rect, brOutline, dblLineWidth);
+}
+
+// The distances between the gauge's rectangle and the axis of a scale. "along" is kept free at
+// each end of the axis; "across" leads from the top side (horizontal) or the left side (vertical)
+// to the axis.
+struct AxisMargins
+{
+    double along;
+    double across;
+};
+
+AxisMargins CalcAxisMargins(BOOL bVertical, double dblFrame, double dblOffset, const CQVTPSize& sizeRatio,
+                            const CQVTPSize& sizeLabel)
+{
+    AxisMargins margins;
+    if (!bVertical)
+    {
+        margins.along = (dblFrame + 1.0) * sizeRatio.cx + sizeLabel.cx / 2.0;
+        margins.across = (dblFrame + dblOffset) * sizeRatio.cy;
+    }
+    else
+    {
+        margins.along = (dblFrame + 1.0) * sizeRatio.cy + sizeLabel.cy / 2.0;
+        margins.across = (dblFrame + dblOffset) * sizeRatio.cx;
+    }
+    return margins;
+}
+
+// The length that the margins leave for the axis. It is zero or negative when the gauge is too
+// small for them, and then no value has a place on the axis.
+double AxisLength(const CQVTPRect& rect, BOOL bVertical, const AxisMargins& margins)
+{
+    return (bVertical ? rect.Height() : rect.Width()) - 2.0 * margins.along;
 }
 } // namespace
 
@@ -241,29 +292,28 @@
         return FALSE;
     if (v < std::min(p->m_dblStart, p->m_dblFinish) || v > std::max(p->m_dblStart, p->m_dblFinish))
         return FALSE;
-    const double frame = m_nFrameSize;
+    const AxisMargins margins =
+        CalcAxisMargins(m_bIsVertical, m_nFrameSize, p->m_dblOffsetFromFrame, m_sizeScaleRatio, m_sizeMaxLabel);
+    const double len = AxisLength(m_rect, m_bIsVertical, margins);
+    // With margins wider than the gauge the ends of the axis would change places and the scale
+    // would run backwards. The test is written so that a NaN length fails it too.
+    if (!(len > 0.0))
+        return FALSE;
     // The fraction is measured from the start whichever way the scale runs: on a scale from 100
     // down to 0, the value 25 gives 75 / 100 = 0.75.
     const double t = std::fabs(v - p->m_dblStart) / std::fabs(p->m_dblFinish - p->m_dblStart);
+    // Vertical scales start at the bottom, and y grows downwards, so there the distance is
+    // subtracted.
     if (!m_bIsVertical)
-    {
-        const double x0 = m_rect.left + (frame + 1.0) * m_sizeScaleRatio.cx + m_sizeMaxLabel.cx / 2.0;
-        const double x1 = m_rect.right - (frame + 1.0) * m_sizeScaleRatio.cx - m_sizeMaxLabel.cx / 2.0;
-        pt = CQVTPPoint(x0 + t * (x1 - x0), m_rect.top + (frame + p->m_dblOffsetFromFrame) * m_sizeScaleRatio.cy);
-    }
+        pt = CQVTPPoint(m_rect.left + margins.along + t * len, m_rect.top + margins.across);
     else
-    {
-        // Vertical scales start at the bottom, and y grows downwards, so the fraction is
-        // subtracted from y0.
-        const double y0 = m_rect.bottom - ((frame + 1.0) * m_sizeScaleRatio.cy + m_sizeMaxLabel.cy / 2.0);
-        const double y1 = m_rect.top + (frame + 1.0) * m_sizeScaleRatio.cy + m_sizeMaxLabel.cy / 2.0;
-        pt = CQVTPPoint(m_rect.left + (frame + p->m_dblOffsetFromFrame) * m_sizeScaleRatio.cx, y0 - t * (y0 - y1));
-    }
+        pt = CQVTPPoint(m_rect.left + margins.across, m_rect.bottom - margins.along - t * len);
     return TRUE;
 }
 
-// Reverses ValueToPoint along the axis, using the same margins; they must change together or
-// clicks and pointers will drift apart. With a rectangle from 0 to 200 and margins of 5.5, the
+// Reverses ValueToPoint along the axis. Both take their margins from CalcAxisMargins, so clicks
+// and pointers stay in step, and both give FALSE when the margins leave no length for the axis.
+// With a rectangle from 0 to 200 and margins of 5.5, the
 // length is 189 and x = 100 gives f = 0.5. Without bCheckInside the fraction is not limited, so a
 // point beyond an end yields a value beyond the scale. dblValue is left untouched on failure.
 BOOL CQVTPLinearGaugeImpl::GetValueFromPoint(const CQVTPPoint& pt, double& dblValue, int nScale, BOOL bCheckInside)
@@ -275,44 +325,28 @@
     // Pointers are drawn with this same scroll offset in OnDraw, so the hit test has to shift the
     // rectangle too.
     r.OffsetRect(-m_ptScrollOffset.x, -m_ptScrollOffset.y);
-    const double frame = m_nFrameSize;
-    double mx, my;
+    const AxisMargins margins =
+        CalcAxisMargins(m_bIsVertical, m_nFrameSize, p->m_dblOffsetFromFrame, m_sizeScaleRatio, m_sizeMaxLabel);
+    const double len = AxisLength(r, m_bIsVertical, margins);
+    if (!(len > 0.0))
+        return FALSE;
+    CQVTPRect inner = r;
     if (!m_bIsVertical)
-    {
-        mx = (frame + 1.0) * m_sizeScaleRatio.cx + m_sizeMaxLabel.cx / 2.0;
-        my = (frame + p->m_dblOffsetFromFrame) * m_sizeScaleRatio.cy;
-    }
+        inner.DeflateRect(margins.along, margins.across);
     else
-    {
-        mx = (frame + p->m_dblOffsetFromFrame) * m_sizeScaleRatio.cx;
-        my = (frame + 1.0) * m_sizeScaleRatio.cy + m_sizeMaxLabel.cy / 2.0;
-    }
-    CQVTPRect inner = r;
-    inner.DeflateRect(mx, my);
+        inner.DeflateRect(margins.across, margins.along);
     if (bCheckInside && !inner.PtInRect(pt))
         return FALSE;
-    double f;
-    if (!m_bIsVertical)
-    {
-        const double len = r.Width() - 2.0 * ((frame + 1.0) * m_sizeScaleRatio.cx + m_sizeMaxLabel.cx / 2.0);
-        if (len <= 0.0)
-            return FALSE;
-        f = (pt.x - (r.left + mx)) / len;
-    }
-    else
-    {
-        const double len = r.Height() - 2.0 * my;
-        if (len <= 0.0)
-            return FALSE;
-        f = ((r.bottom - my) - pt.y) / len;
-    }
+    const double f = !m_bIsVertical ? (pt.x - (r.left + margins.along)) / len
+                                    : ((r.bottom - margins.along) - pt.y) / len;
     dblValue = p->m_dblStart + (p->m_dblFinish - p->m_dblStart) * f;
     return TRUE;
 }
 
 // Turns a stretch of values into a band. Equal widths give a rectangle in rect and leave poly
 // empty; different widths give a four-point polygon and leave rect empty, so callers can tell
-// which one to draw. If either end is off the scale, both stay empty and the result is FALSE.
+// which one to draw. If either end is off the scale, or the gauge is too small to have an axis,
+// both stay empty and the result is FALSE.
 BOOL CQVTPLinearGaugeImpl::CreateRangeShape(CQVTPRect& rect, CQVTPPointsArray& poly, double a, double b, double w1,
                                             double w2, double o, int nScale) const
 {
@@ -407,7 +441,8 @@
 void CQVTPLinearGaugeImpl::GetPointerPoints(CQVTPPointsArray& pts, int nIndex, BOOL bShadow)
 {
     pts.RemoveAll();
-    if (m_rect.IsRectEmpty())
+    // A rectangle with crossed sides is treated like an empty one, as in OnDraw.
+    if (!HasInterior(m_rect))
         return;
     const CQVTPLinearGaugePointer* p = DYNAMIC_DOWNCAST(CQVTPLinearGaugePointer, GetData(nIndex));
     const CQVTPGaugeScaleObject* pScale = p != NULL ? GetScale(p->m_nScale) : NULL;
@@ -474,7 +509,7 @@
 
 void CQVTPLinearGaugeImpl::OnDraw(CQVTPGraphicsManager* pGM, const CQVTPRect& /*rectClip*/, DWORD dwFlags)
 {
-    if (pGM == NULL || m_rect.Width() == 0.0 || m_rect.Height() == 0.0 || !m_bIsVisible)
+    if (pGM == NULL || !HasInterior(m_rect) || !m_bIsVisible)
         return;
     // The image is used only when the target is not itself drawing into an image.
     const BOOL bCache = m_bCacheImage && pGM->GetBoundImage() == NULL;
@@ -520,20 +555,21 @@
         r.DeflateRect(1.0, 1.0);
         // With a frame wider than 2, the outer rectangle takes the frame brush and a smaller one
         // is filled on top, leaving the frame as a band. Otherwise the background fill is used at
-        // once.
-        pTarget->FillRectangle(r, m_nFrameSize > 2 ? m_Colors.m_brFrame : m_Colors.m_brFill);
-        pTarget->DrawRectangle(r, m_Colors.m_brFrameOutline, ratio);
+        // once. A rectangle that the deflating has used up is left out, so a gauge smaller than
+        // its frame shows the frame brush alone.
+        PaintFrameBox(pTarget, r, m_nFrameSize > 2 ? m_Colors.m_brFrame : m_Colors.m_brFill,
+                      m_Colors.m_brFrameOutline, ratio);
         if (bInnerLine)
         {
             CQVTPRect rIn = r;
             rIn.DeflateRect(1.0, 1.0);
-            pTarget->DrawRectangle(rIn, m_Colors.m_brFrameOutline, 1.0);
+            if (HasInterior(rIn))
+                pTarget->DrawRectangle(rIn, m_Colors.m_brFrameOutline, 1.0);
         }
         if (m_nFrameSize > 2)
         {
             r.DeflateRect(m_nFrameSize * ratio, m_nFrameSize * ratio);
-            pTarget->FillRectangle(r, m_Colors.m_brFill);
-            pTarget->DrawRectangle(r, m_Colors.m_brFrameOutline, ratio);
+            PaintFrameBox(pTarget, r, m_Colors.m_brFill, m_Colors.m_brFrameOutline, ratio);
         }
         // Labels are measured before the ranges and scales are drawn, because ValueToPoint depends
         // on the result. Measuring later would place them with the margins of an earlier draw.
@@ -685,7 +721,9 @@
         const double r = bMajor ? S / 2.0 : S / 4.0;
         pGM->FillEllipse(CQVTPEllipse(mid, r, r), brFill);
         pGM->DrawEllipse(CQVTPEllipse(mid, r, r), brOutline, ratio);
-        if (ratio == 1.0 && (pGM->GetCapabilities() & CAP_INNER_RING) == 0)
+        // A small tick has no room for the inner ring: a minor one of 3 has a radius of 0.75, and
+        // one unit less would be negative.
+        if (r >= 1.0 && ratio == 1.0 && (pGM->GetCapabilities() & CAP_INNER_RING) == 0)
             pGM->DrawEllipse(CQVTPEllipse(mid, r - 1.0, r - 1.0), brOutline, 1.0);
         return;
     }
